The dialog tests depend on a driver that works a file dialog from inside its own blocking call. If the driver's step never reports that it is done, gets stuck behind a message box, or reports that it is done while the dialog is still up, that call never returns and the test run hangs without naming a failed check.

A dialog that outstays a generous time limit should be closed so that the test carries on to its checks. Both existing dialog tests should verify that the driver did its work unaided, and each of the three cases needs a test.

`ExecuteOpenDialog()` blocks until its dialog ends, and in these tests the one thing that ends it is the `step` that `DialogDriver` calls. The driver's timer ticks every 5 ms, looks for a visible `QFileDialog` as the active modal widget, runs `step_` on it and stops once the step returns true. Nothing in the class limits how long that may take.

The weakness shows when the program under test regresses. Suppose a step waits for a condition that no longer comes true, for example for the centring to end. It returns false on every tick, the dialog stays up, and the expectations after the call never run. The comment in the branch for the missing file name field already names this danger, but that branch protects against one cause only.

A step that returns true can cause the same hang. The driver then stops its timer on the assumption that the dialog is ending. If the dialog is in fact still open, nobody is left to act on it, so the present code is at its most helpless exactly when it believes that its work is done.

The third way is a step that does not return at all. `QFileDialog::accept()` can open a warning box of its own, for instance when the chosen file does not exist, and that box runs a nested event loop inside the step. Qt does not deliver a timer's timeout again while the slot for its previous timeout is still running, so `timer_` stays silent. Even if it did fire, the active modal widget would be a `QMessageBox`, and the cast to `QFileDialog` would give null.

The third case decides the design. Counting ticks or measuring elapsed time inside the existing lambda would be smaller, but such a check cannot run while the step is blocked. I therefore give the limit its own timer, `limitTimer_`, whose timeout is delivered in the nested loop as well. It also keeps running after the step has returned true, which covers a dialog that the step leaves open.

When the limit passes, `GiveUp()` rejects the active modal dialog and repeats this until no modal dialog is left. The order matters: the message box on top goes first, and then the file dialog below it becomes the active one. Casting to `QDialog` rather than `QFileDialog` lets the same loop handle both. Rejecting is also how the cancelling test ends its dialog, so the blocked call returns `Cancelled` by a path that the tests already exercise.

I make the limit timer repeat instead of firing once. It starts in the constructor, before the dialog exists, so a short limit could pass on a slow machine before there is anything to close. A single shot would then be wasted and the hang would be back. With a repeating timer, a timeout that finds no modal dialog does nothing, and the next one tries again.

A test also has to be able to tell a dialog that its step handled from one that the limit closed. `Finished()` is true only if the step has returned true and `gaveUp_` is not set. The second condition is needed because a step blocked behind a box does return true once the box has been closed for it. I prefer this accessor to an `ADD_FAILURE()` inside the driver, because the tests of the limit itself reach it on purpose and would otherwise fail. `Finished()` also stays false if the dialog never appeared, which an expectation on the limit alone would miss.

Take a step that always returns false, with a limit of 100 ms. Under the present lines the step runs about every 5 ms without end and the call never returns. Under the new lines the step runs a number of times, the limit timer fires at about 100 ms, the dialog is rejected, the call gives `Cancelled`, a `path` that held `"unchanged"` still does, and `Finished()` is false. For the cancelling test nothing changes in practice: its step rejects the dialog on the first tick that sees it and returns true, so the default limit is never reached and `Finished()` is true.

The default limit is 30000 ms. The longest wait here is for the centring, which lasts `kCentringTicks`, that is 50 ticks of `TimerOnShow`, so the limit would interfere only if a tick took about 600 ms or more. The interval of that timer is probably far shorter, but it still has to be checked. A tighter default would gain little, since only a failing test ever waits for it, and it could make a loaded machine fail a healthy test.

Some surrounding text has to follow. The branch for the missing file name field keeps its `dialog.reject()`, because ending at once beats waiting 30 seconds, but its comment can no longer say that the test would hang. The remark on the order of destruction now has to speak of both timers. I keep `step_` as the first member, so both timers are gone before the function that one of them calls. The new constructor parameter has a default value, so the two existing uses of the driver stay as they are.

Three tests pin the limit down, each with 100 ms. The first uses a step that never finishes and checks that it ran at least once. If a slow start makes both timers due together, the 5 ms one has the earlier deadline and goes first, so this check should hold there too. The second opens a `QMessageBox` over the file dialog inside the step and checks that its `exec()` returned. I open that box directly instead of provoking Qt's warning, because the warning depends on the file mode that the form sets. The third returns true without touching the dialog.

All three expect `Cancelled` and a false `Finished()`. The first also checks that `TimerOnShow` has stopped and that the form no longer holds a pointer to the dialog, since a dialog closed by the limit should leave the form in the same state as one cancelled by the user. In the two existing tests I put `EXPECT_TRUE(driver.Finished())` directly after the call, so that a dialog closed by the limit is reported right next to the wrong outcome and before the failures that follow from it.

@@ -2,11 +2,13 @@
  * Checks how filter strings are converted and how the form's file dialog behaves while it is open.
  * ExecuteOpenDialog() blocks, so a DialogDriver built before the call acts as the user from timer
  * ticks inside the dialog's own event loop. What it records there is compared once the call has
- * returned.
+ * returned. A dialog that outlasts the driver's limit is closed, so that a failing test ends
+ * instead of hanging.
  */
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "WindowFixture.h"
@@ -26,23 +28,46 @@
   EXPECT_TRUE(NameFiltersFrom("no pattern").isEmpty());
 }
 
-// Runs `step` on each timer tick while a file dialog is up, until it returns true.
+// How long a driver lets a dialog stay up, far beyond what the steps here need.
+constexpr int kDialogLimitMs = 30000;
+
+// Runs `step` on each timer tick while a file dialog is up, until it returns true. Each time
+// `limitMs` has passed, the modal dialogs still open are closed, whatever the step is doing.
 class DialogDriver {
  public:
-  explicit DialogDriver(std::function<bool(QFileDialog&)> step) : step_(std::move(step)) {
+  explicit DialogDriver(std::function<bool(QFileDialog&)> step, int limitMs = kDialogLimitMs)
+      : step_(std::move(step)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog != nullptr && dialog->isVisible() && step_(*dialog)) {
         timer_.stop();
+        finished_ = true;
       }
     });
+    // The limit needs its own timer: timer_ does not fire again while a message box blocks the step.
+    QObject::connect(&limitTimer_, &QTimer::timeout, [this] { GiveUp(); });
     timer_.start(5);
+    limitTimer_.start(limitMs);
   }
 
+  // True when the step has returned true and the limit did not have to close anything.
+  bool Finished() const { return finished_ && !gaveUp_; }
+
  private:
-  // Members are destroyed in reverse order, so the timer goes before the step it calls.
+  void GiveUp() {
+    // The topmost dialog goes first; the one below it is then the active one.
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      gaveUp_ = true;
+      dialog->reject();
+    }
+  }
+
+  // Members are destroyed in reverse order, so the timers go before the step that timer_ calls.
   std::function<bool(QFileDialog&)> step_;
+  bool finished_ = false;
+  bool gaveUp_ = false;
   QTimer timer_;
+  QTimer limitTimer_;
 };
 
 TEST_F(OpenDialog, DialogIsCentredForItsFirstTicksThenStaysWhereTheUserPutsIt) {
@@ -91,7 +116,7 @@
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     if (name == nullptr) {
       ADD_FAILURE() << "no file name field";
-      // Without this the dialog would stay open and the test would hang.
+      // Without this the dialog would stay open until the driver's limit closes it.
       dialog.reject();
       return true;
     }
@@ -106,6 +131,7 @@
                             "*.LDR|*.LDR", "LDR"};
   std::string path;
   EXPECT_EQ(form->ExecuteOpenDialog(request, path), DialogOutcome::Chosen);
+  EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(QString::fromStdString(path), chosen);
   EXPECT_TRUE(dragged);
   EXPECT_EQ(centredAt, expected);
@@ -127,10 +153,53 @@
   // A cancelled dialog has to leave the caller's path alone, which this starting value reveals.
   std::string path = "unchanged";
   EXPECT_EQ(form->ExecuteOpenDialog(OpenDialogRequest{}, path), DialogOutcome::Cancelled);
+  EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(path, "unchanged");
   EXPECT_TRUE(centringWhileUp);
   EXPECT_FALSE(form->TimerOnShow->isActive());
   EXPECT_EQ(form->OpenDialogInFlight().dialog, nullptr);
 }
 
+TEST_F(OpenDialog, DriverLimitClosesADialogWhoseStepNeverFinishes) {
+  int steps = 0;
+  DialogDriver driver(
+      [&](QFileDialog&) {
+        ++steps;
+        return false;
+      },
+      100);
+  std::string path = "unchanged";
+  EXPECT_EQ(form->ExecuteOpenDialog(OpenDialogRequest{}, path), DialogOutcome::Cancelled);
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_GT(steps, 0);
+  EXPECT_FALSE(driver.Finished());
+  EXPECT_FALSE(form->TimerOnShow->isActive());
+  EXPECT_EQ(form->OpenDialogInFlight().dialog, nullptr);
+}
+
+TEST_F(OpenDialog, DriverLimitClosesABoxThatBlocksTheStepAndTheDialogBelowIt) {
+  bool boxReturned = false;
+  DialogDriver driver(
+      [&](QFileDialog& dialog) {
+        QMessageBox box(&dialog);
+        box.setText("in the way");
+        box.exec();
+        boxReturned = true;
+        return true;
+      },
+      100);
+  std::string path;
+  EXPECT_EQ(form->ExecuteOpenDialog(OpenDialogRequest{}, path), DialogOutcome::Cancelled);
+  EXPECT_TRUE(boxReturned);
+  // The step did return true, but only because the limit closed the box.
+  EXPECT_FALSE(driver.Finished());
+}
+
+TEST_F(OpenDialog, DriverLimitClosesADialogThatAFinishedStepLeftOpen) {
+  DialogDriver driver([](QFileDialog&) { return true; }, 100);
+  std::string path;
+  EXPECT_EQ(form->ExecuteOpenDialog(OpenDialogRequest{}, path), DialogOutcome::Cancelled);
+  EXPECT_FALSE(driver.Finished());
+}
+
 }  // namespace
